The filament tests check in three places that the board holds no nozzle target, and each check takes the text from one board state query and the slash position from another. The check should be written once and judge a single answer, so a changing temperature cannot garble the result.

The flow test, the hung-board test and the refused-heat test each spell out the same expression: `rig.boardState("T0")`, then `substr` at the position that `find('/')` returns for a second `rig.boardState("T0")`. Each `boardState` call asks the simulator for its state again, so the text that is cut and the position it is cut at come from two different moments. The field holds the current temperature, a slash and the target, and the current temperature keeps moving while the nozzle cools.

The two answers only disagree when the number of digits changes between them. If the first answer is "100.1/0" and the second is "99.9/0", the slash is found at index 4, and cutting the first text there gives "1/0". That is not "/0", although the target is 0. The hung-board test would simply poll again, but the two plain `EXPECT_EQ` checks would fail for no reason. With a single reading, "100.1/0" gives "0" and "99.9/0" gives "0" as well. While the nozzle is still being heated, "180.0/220" gives "220", so a target left on is still caught.

I put the parsing next to `boardE()`, because that is already where a board field becomes a value the tests compare. The support code also has `boardTargets`, which reads both heaters from one state line, but its result includes the platform's target, and these checks are about the nozzle alone. The new `boardNozzleTarget()` returns the target without the slash, so the tests compare with "0", which says what is meant.

One edge case needs a decision. `boardState` returns an empty string when the field is absent, and today `substr` then throws `std::out_of_range`, because `find` yields `npos`. The helper returns an empty string in that case, which never equals "0", so an equality check fails normally and the polling one keeps waiting until its timeout. The hung-board test keeps printing the whole `T0` field on failure, because the current temperature is useful there. No expectation is loosened: all three checks still require a target of exactly 0.

@@ -48,6 +48,15 @@
         return settle([&] { return w->instruction()->textShown() == text; }, timeoutMs);
     }
     double boardE() const { return std::stod(boardState("E")); }
+    // The nozzle target the board itself holds ("0" when off), taken from one
+    // reading of its state: the current temperature before the slash changes
+    // from one reading to the next. Empty when the board gives none.
+    std::string boardNozzleTarget() const
+    {
+        const std::string nozzle = boardState("T0");
+        const size_t slash = nozzle.find('/');
+        return slash == std::string::npos ? std::string() : nozzle.substr(slash + 1);
+    }
 
     // The current nozzle temperature the screen shows (0 before any).
     static int shownCurrent(FilamentChangeWidget* w) { return w->temperatureLine()->text().section(QChar(0xB0), 0, 0).toInt(); }
@@ -100,7 +109,7 @@
     EXPECT_EQ(rig.syncedCommandsSince(rig.from), c.golden);
     // Executed: the feed ran its length; no nozzle target is left.
     EXPECT_NEAR(rig.boardE(), c.fed, 0.01);
-    EXPECT_EQ(rig.boardState("T0").substr(rig.boardState("T0").find('/')), "/0");
+    EXPECT_EQ(rig.boardNozzleTarget(), "0");
     EXPECT_EQ(rig.cloud, QStringList{"ready||"});
     rig.saveRender(QString::fromStdString("filament_" + tag + "_complete"));
 }
@@ -379,7 +388,7 @@
     EXPECT_EQ(rig.screen<FilamentChangeWidget>(), nullptr);
     EXPECT_TRUE(rig.printer()->isIdle());
     ASSERT_EQ(rig.board.control("ready auto"), "ok");
-    EXPECT_TRUE(settle([&] { return rig.boardState("T0").substr(rig.boardState("T0").find('/')) == "/0"; }, 60000))
+    EXPECT_TRUE(settle([&] { return rig.boardNozzleTarget() == "0"; }, 60000))
         << rig.boardState("T0");
     rig.saveRender("filament_load_ended_by_hung_board");
 }
@@ -432,7 +441,7 @@
     }
     rig.saveRender(QString("filament_load_refused%1").arg(custom ? "_custom" : ""));
     EXPECT_EQ(rig.syncedCommandsSince(from), Lines{});
-    EXPECT_EQ(rig.boardState("T0").substr(rig.boardState("T0").find('/')), "/0");
+    EXPECT_EQ(rig.boardNozzleTarget(), "0");
 
     // Good readings again: the same tap heats.
     ASSERT_TRUE(settle([&] { return rig.log().find("plausible again") != std::string::npos; }, 120000));
